The test of FileNames::problem() compares a single refused path, "con", with the Windows rules on Windows, and elsewhere tries a single path that breaks several rules together. Please check problem() with separate paths for device words, reserved characters, misplaced colons and bad endings, so that a failure shows which rule is affected.

FileNames::problem() promises the rules of the running system, and rulesOfThisSystem() is the test that ties it to problemOnWindows(). On Windows it sends two paths through problem(): "report.json", which must give an empty string, and "con", which must give the same text as problemOnWindows(). A version of problem() that knew device words but missed reserved characters or trailing dots would still pass there. On other systems the refused sample is "con: a?.", which mixes a device word, a colon, a question mark and a trailing dot, so a failure would not say which of them caused it.

I want the same paths tried on both kinds of system, each as its own case. The class already pairs windowsRules_data() with windowsRules(), so a matching rulesOfThisSystem_data() slot fits better than a row of QCOMPARE calls in the body: Qt Test names the failing row, and a failing row does not stop the ones after it. I don't reuse the whole windowsRules_data() table, because this test is about which rules problem() applies, and one or two paths per rule are enough for that.

Take "what?". Today it never reaches problem() in this test. With its own row, Windows requires problem("what?") to equal problemOnWindows("what?"), and any other system requires an empty string. For "con" the expectation on Windows stays as it is, while other systems now also check it by itself. The mixed path "con: a?." remains as a row, so the present check outside Windows is kept, and Windows gains a comparison for it.

The check that "report.json" is accepted stays unconditional in the body. Without it, the Windows branch would only show that two functions agree, not that an ordinary name passes. The new expectations for other systems follow from "con: a?." being accepted there already, and from the rule that the Windows restrictions apply only on Windows, which also covers the trailing space in "report.json ".

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void windowsRules_data();
     void windowsRules();
+    void rulesOfThisSystem_data();
     void rulesOfThisSystem();
 
 private:
@@ -67,16 +68,27 @@
     QVERIFY(!problem.contains(QLatin1Char('\n')));
 }
 
+// Paths that Windows refuses: a device word, a misplaced colon, a reserved character, a trailing
+// dot, a trailing space, and several of these at once.
+void tst_FileNames::rulesOfThisSystem_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path :
+         {"con", "report.json:stream", "what?", "report.", "report.json ", "con: a?."}) {
+        QTest::newRow(path) << path;
+    }
+}
+
 // problem() applies the Windows rules only on Windows; elsewhere even a device word with ':', '?'
 // and a trailing dot passes.
 void tst_FileNames::rulesOfThisSystem()
 {
+    QFETCH(QString, path);
     QCOMPARE(FileNames::problem(QStringLiteral("report.json")), QString());
 #ifdef Q_OS_WIN
-    QCOMPARE(FileNames::problem(QStringLiteral("con")),
-             FileNames::problemOnWindows(QStringLiteral("con")));
+    QCOMPARE(FileNames::problem(path), FileNames::problemOnWindows(path));
 #else
-    QCOMPARE(FileNames::problem(QStringLiteral("con: a?.")), QString());
+    QCOMPARE(FileNames::problem(path), QString());
 #endif
 }
 
